In utf8ToAnsi, the choice of the Windows-1252 byte for a character is spelled out inside the loop that walks the text, so the code page rule is buried among the decoding steps. The table search also runs on after a match and repeats a zero test that is already settled. Please separate that rule from the loop and simplify it, with identical output for every input.

Once utf8ToAnsi has a code point in c, the loop body still decides which byte the code point becomes. It writes c directly when c is below 0x80 or in 0xA0..0xFF and continues. Otherwise it sets mapped to '?', scans the whole of kHigh and overwrites mapped on a match. That is a rule about one character, yet it sits inside a loop whose own job is to advance through the text, and it needs a continue and a mutable variable to fit there. The file comment already says that the work is carried by helpers for writing and reading one code point, so the code page rule is the odd part left inline.

I will move the rule into a small helper, toAnsiByte, placed directly below kHigh, so that the table and the search through it are read together. It takes a code point and returns a char, which turns the direct case, the match and the fallback into three plain returns. The loop then only appends the result. Another way would be a reverse table or a sorted lookup, but kHigh has just 32 entries, and a second table would have to be kept in step with the first. std::find would also work, but it needs another include and an iterator-to-index conversion, while the present loop already has the index k that the byte is computed from.

Two details of the search can be simplified safely. The test c != 0 keeps the 0 entries of kHigh from matching, but a c of 0 is below 0x80 and never gets as far as the search, so the test has no effect. The present loop also keeps the last match, whereas returning early keeps the first. The nonzero entries of kHigh are all different, so the two are the same entry. I will state the point about zero in the comment, because the order of the two steps now carries it.

Take U+2022, which stands at index 21 of kHigh. Today mapped becomes 0x80 + 21, that is 0x95, and the scan goes on through the remaining ten entries; with the helper, 0x95 is returned at once. U+0085 fails the direct test and matches no entry, so it gives '?' both before and after. U+00E9 is written as the byte 0xE9 in both versions, and U+0000 still becomes a zero byte.

The file comment counts two helpers, so it has to name the third as well. The signatures of the public functions stay as they are, and nothing changes for callers. A test should pin down the edges of the rule: U+007F and U+00A0 as bytes of the same value, U+0080 as '?', U+20AC as 0x80 and U+0178 as 0x9F for the two ends of the table, and U+0100 as '?' just past the direct range. An embedded U+0000 is worth a case too, since it guards the dropped zero test.

@@ -1,9 +1,9 @@
 /*
  * Converts text between single-byte code-page bytes and UTF-8, and checks UTF-8. Bytes below 0x80
  * pass unchanged in both directions, bytes 0xA0..0xFF stand for the code point of the same number,
- * and only the bytes 0x80..0x9F go through the table. Two helpers carry the work: appendUtf8
- * writes one code point, and decodeUtf8 reads one and rejects malformed input. utf8ToAnsi and
- * isValidUtf8 share decodeUtf8.
+ * and only the bytes 0x80..0x9F go through the table. Three helpers carry the work: toAnsiByte
+ * picks the byte for a code point, appendUtf8 writes one code point, and decodeUtf8 reads one and
+ * rejects malformed input. utf8ToAnsi and isValidUtf8 share decodeUtf8.
  */
 #include "AnsiText.h"
 
@@ -19,6 +19,20 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// Code-page byte for a code point; '?' where the code page has none.
+char toAnsiByte(char32_t c)
+{
+    // Plain ASCII and U+00A0..U+00FF are written as the byte of the same value.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    // Everything else, U+0080..U+009F included, is looked up among the table's entries. A zero
+    // code point has already returned above, so the zero entries never match.
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == c)
+            return char(0x80 + k);
+    return '?';
+}
 
 // Writes the shortest UTF-8 form of a code point, one to four bytes chosen by its range; for
 // example U+00E9 becomes 0xC3 0xA9.
@@ -112,18 +126,7 @@
             ++i;
             continue;
         }
-        // Plain ASCII and U+00A0..U+00FF are written as the byte of the same value.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += char(c);
-            continue;
-        }
-        // Everything else, U+0080..U+009F included, is looked up among the table's entries; the
-        // zero entries never match, and a character with no entry becomes '?'.
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] == c && c != 0)
-                mapped = char(0x80 + k);
-        out += mapped;
+        out += toAnsiByte(c);
     }
     return out;
 }
